The presence tests check the start of the displayed play time only against the second at which the manual clock begins. A start taken from the wrong moment, or one that jumps after a server change, could therefore go unnoticed, and players would see a wrong elapsed time.

Please cover these cases:
- playing begins before a client is found
- the connection is lost and comes back during play
- the server changes during play
- the presence is hidden and shown again during play
- playing stops and later begins again

Activities without a play time should be checked for carrying none. Existing checks stay as they are.

The play time that a user sees is derived from one number in the activity, the `start` inside `timestamps`. The shared presence block keeps it as `started_at`, and its declared rule is that it is reset whenever playing turns on. That rule has two halves: the value must move when playing goes from off to on, and it must stay put otherwise. I want the worker tests to pin down both halves through the payloads that reach the fake client.

The weakness lies in the clock value used so far. `ManualClock` begins at 1,700,000,000 seconds, and the tests that mention a start compare it with exactly that second. Such a comparison passes for a correct start, but it also passes for a start that is fixed when the program launches. It passes as well for a start taken at connection time, as long as less than a second of manual time has gone by.

The helpers at the top of the tests show the same gap. `activity_of` returns the whole activity as text, and `nonce_of` picks out the nonce, but nothing picks out the start. A test about play time would have to spell out a full JSON literal with a computed number pasted into it, and would then also depend on details and state texts that have nothing to do with time. A small reader for this one field keeps the new cases about the start alone.

I let `start_of` return a `std::optional<std::uint64_t>`. An activity without `timestamps` is a legitimate result, both when nobody is playing and when the presence is hidden, so it deserves a value of its own and not a zero. The function tests `contains("timestamps")` first and then uses `at` for the start. A `timestamps` object that lacks `start` therefore throws and fails the test, instead of passing as "no play time". A cleared activity, which is JSON null, gives an empty result, because `contains` is false for null.

The fixture gets `wait_start`, which builds on `wait_activities`. It takes the expected number of activities and the expected start, and it looks at the newest payload. Reusing `wait_activities` matters because the fake answers on its own schedule, so reading the list straight after a tick would be a race. The exact count also shows that the payload being read belongs to the latest settings and is not an earlier one.

There is one trap in that helper. A failed `ASSERT` inside `wait_activities` leaves only `wait_activities`, so control would come back to `wait_start` with a list that may be empty, and calling `back()` on it would be undefined behaviour. I therefore check `HasFatalFailure()` and return early. I also add the count to the failure message, since one test calls the helper seven times and the line inside the helper would not tell which call failed.

The first case is playing that begins while no client is running. The clock moves on by 30 seconds, so the expected start is 1,700,000,030. The settings then turn playing on, and one tick finds no client. Ten seconds later a client exists and the worker connects. The activity must still carry 1,700,000,030. A start taken at connection time would be at least 1,700,000,040, and a start fixed at launch would be 1,700,000,000, so both mistakes become visible.

The second case is a lost connection during play. The start is noted before the settings go in, which gives 1,700,000,000, and the first activity must show it. The fake then closes the connection, the worker notices within a bounded number of ticks, and the clock skips ten seconds to get past the retry wait. After the reconnection the second activity must show the same start. A value computed afresh on connecting would be at least 1,700,000,010. The settings do not change in between, so this case isolates the reconnection.

The third case follows one open connection through several changes. It begins without playing and expects no start. Two seconds later playing turns on with server "A", and the start must equal the clock's second at that moment. If each tick pauses for a tenth of a second, as it probably does, that is 1,700,000,002. Another two seconds on, the server becomes "B", and the start must still be the first one, where a reset on every change would give 1,700,000,004.

The same test then hides the presence while playing goes on and expects no start in that activity. After two more seconds it shows the presence again and expects the first start once more. This is the case in which I would most easily expect a mistake later, because the hidden activity carries no play time and somebody could take that for a session that has ended. The player has not stopped, so the elapsed time has to continue from where it began.

Finally, playing turns off and the activity carries no start. Two seconds later it turns on again, and now the start must be the new second. Without this last step, a block that records the start once and then keeps it would satisfy everything before it. Together with the steps in the middle, it fixes the rule from both sides: the start moves on off-to-on, and it does not move on the other changes tried here.

I take the expected values from `unix_seconds(clock_)` right before each change instead of writing literals. That function drops the fraction of a second. The stored start is probably computed in the same way, which should still be checked in the code that accepts an update. Literals would tie the test to the number of ticks and the pause of each one, and a harmless change to the tick length could then shift a value by a second.

The steps of two seconds are chosen with care. They are long enough to change the whole second, so a wrong reset always shows. They are also short enough that the connection never goes three seconds without a write, which keeps this test away from the worker's handling of stalled writes. I considered jumps of a minute, which look more like real play, but they would mix a second behaviour into a test about the start time without making the comparison any sharper.

Only the tests change, and the cases expect just what the rule for `started_at` promises. I add `<cstdint>` because `std::uint64_t` is now named directly. I considered extending existing tests with further comparisons, but each of them already has a subject of its own, and a failure there would point at reconnecting or merging changes instead of play time. Separate tests named after the play time make the cause clear, and the existing comparisons keep their exact text and order.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,13 @@
 // key creates a null value.
 std::string activity_of(const std::string& payload) {
   return nlohmann::ordered_json::parse(payload)["args"]["activity"].dump();
+}
+// The start of the displayed play time in Unix seconds, or nothing when the activity shows none.
+// Timestamps without a start throw, so they cannot pass for an activity without a play time.
+std::optional<std::uint64_t> start_of(const std::string& payload) {
+  const nlohmann::json activity = nlohmann::json::parse(payload)["args"]["activity"];
+  if (!activity.contains("timestamps")) return std::nullopt;
+  return activity.at("timestamps").at("start").get<std::uint64_t>();
 }
 std::string nonce_of(const std::string& payload) {
   return nlohmann::json::parse(payload)["nonce"].get<std::string>();
@@ -111,6 +119,16 @@
     ASSERT_TRUE(fake.wait_until([&] { return fake.activities().size() >= count; }))
         << fake.activities().size();
     ASSERT_EQ(fake.activities().size(), count);
+  }
+
+  // Waits for the count as above and compares the play time's start in the newest activity. An
+  // empty start demands that the activity shows no play time.
+  void wait_start(FakeDiscordClient& fake, std::size_t count,
+                  std::optional<std::uint64_t> start) {
+    wait_activities(fake, count);
+    // A failed ASSERT has left only wait_activities, and there may be no activity to look at.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(start_of(fake.activities().back()), start) << "activity " << count;
   }
 
   // Under /tmp, since a socket path is limited to 107 bytes.
@@ -177,6 +195,21 @@
             R"({"type":0,"details":"Velmora","state":"In the launcher"})");
 }
 
+// The play time runs from the moment playing turned on, even when no client was there to show it.
+TEST_F(WorkerTest, PlayTimeCountsFromBeforeTheClientIsFound) {
+  // Leaves the second at which the clock begins, so that a start fixed at launch would differ.
+  clock_.advance(seconds(30));
+  const std::uint64_t began = unix_seconds(clock_);
+  set(settings("enabled", "en", true, "A"));
+  step();
+  ASSERT_EQ(state(), "unavailable");
+
+  auto fake = client(0);
+  clock_.advance(seconds(10));
+  connect(*fake);
+  wait_start(*fake, 1, began);
+}
+
 // Covers two reasons not to connect although a client is listening: the setting is off, or no
 // application id is configured. The zero connections at the end hold for both halves.
 TEST_F(WorkerTest, DisabledAndUnconfiguredNeverConnect) {
@@ -322,6 +355,24 @@
             R"({"type":0,"details":"Поиск серверов","state":"В лаунчере"})");
 }
 
+// The start belongs to the settings and not to the connection, so the activity that is sent again
+// after reconnecting continues the play time instead of beginning a new one.
+TEST_F(WorkerTest, PlayTimeContinuesAcrossAReconnection) {
+  auto fake = client(0);
+  const std::uint64_t began = unix_seconds(clock_);
+  set(settings("enabled", "en", true, "A"));
+  connect(*fake);
+  wait_start(*fake, 1, began);
+
+  fake->close_connection();
+  for (int i = 0; i < 50 && worker().connected(); ++i) step();
+  ASSERT_EQ(state(), "unavailable");
+  // Gets past the retry wait and makes a start taken on connecting at least ten seconds too late.
+  clock_.advance(seconds(10));
+  connect(*fake);
+  wait_start(*fake, 2, began);
+}
+
 // A single tick sends the null activity, closes the socket and publishes "disabled" without a
 // user. A close that the worker decides on itself starts no retry wait, which is why connect()
 // works below without moving the clock.
@@ -409,6 +460,45 @@
       R"({"type":0,"details":"B","state":"Skyrim Special Edition","timestamps":{"start":1700000000}})");
   EXPECT_EQ(activity_of(fake->activities()[2]),
             R"({"type":0,"details":"Velmora","state":"Skyrim Special Edition"})");
+}
+
+// The start moves when playing goes from off to on. Another server, or hiding and showing the
+// presence, leaves it alone. The clock moves by two seconds before a start is compared, which
+// changes the whole second but stays below the three seconds allowed for stalled writes.
+TEST_F(WorkerTest, PlayTimeRestartsWhenPlayingTurnsOnAgain) {
+  auto fake = client(0);
+  set(settings("enabled"));
+  connect(*fake);
+  wait_start(*fake, 1, std::nullopt);
+
+  clock_.advance(seconds(2));
+  const std::uint64_t first = unix_seconds(clock_);
+  set(settings("enabled", "en", true, "A"));
+  step();
+  wait_start(*fake, 2, first);
+
+  clock_.advance(seconds(2));
+  set(settings("enabled", "en", true, "B"));
+  step();
+  wait_start(*fake, 3, first);
+
+  // Hidden shows no play time, but the player has not stopped.
+  set(settings("hidden", "en", true, "B"));
+  step();
+  wait_start(*fake, 4, std::nullopt);
+  clock_.advance(seconds(2));
+  set(settings("enabled", "en", true, "B"));
+  step();
+  wait_start(*fake, 5, first);
+
+  set(settings("enabled"));
+  step();
+  wait_start(*fake, 6, std::nullopt);
+  clock_.advance(seconds(2));
+  const std::uint64_t second = unix_seconds(clock_);
+  set(settings("enabled", "en", true, "B"));
+  step();
+  wait_start(*fake, 7, second);
 }
 
 // A changed request triggers a send even if the visible activity comes out the same, as the two
